ReplaceFile treats a symbolic link inconsistently. When the name to be replaced is a link to a regular file, the new file takes its permissions from the linked file, but it then takes the place of the link itself. The link is gone and the file it led to keeps its old contents, which surprises anyone who keeps their output elsewhere and links to it. Replacing through such a link should update the linked file and leave the link standing. Where the linked file cannot be replaced, for instance because it is on another file system, today's result should remain.

ReplaceFile makes two system calls on the target name, and they disagree about links. The `::stat` that reads the permission bits follows a symbolic link, so the mode comes from the file at its end. The `::rename` that follows does not: it replaces whatever the last part of the name is, which here is the link. The new file therefore gets one file's permissions while taking another directory entry's place.

Take a source `/out/memory.tmp` and a target `/out/memory.tmx` that is a link to `/data/memory.tmx`, whose mode is 0640. Today the source gets mode 0640 and is renamed over `/out/memory.tmx`, which becomes a regular file. `/data/memory.tmx` keeps its old contents, and the call returns true, so the caller has no hint that the two names have parted. With the new behaviour the source is renamed onto `/data/memory.tmx`, the link is untouched, and opening either name gives the new contents. The TMX decoder passes a temporary file and its output name to this call, so an output name that is a link is enough to run into this.

The repair is to find the file at the end of the link and rename onto that. I do this in a helper, `LinkedFile`, which returns an empty string when the link should not be followed. `realpath` resolves the name, because it handles a chain of links and relative link targets in one call, whereas `readlink` would need a loop and path joining of my own. Writing the new contents into the linked file would also keep the link, but a reader could then see a half-written file. A rename onto the resolved path keeps the replacement a single step.

Not every link should be followed. If it leads to a folder or a device, or to nothing, replacing what it leads to is either impossible or harmful: a process with enough rights could rename a file over a device node. The helper therefore requires that `stat` on the target reports a regular file. In the other cases the plain rename of today runs and replaces the link itself.

The source needs checking too. If the source is the very file the link leads to, renaming it onto its own path succeeds without doing anything, and the source name would remain, while today the source moves over the link. Comparing device and inode numbers catches this, including when the two paths are hard links to one file. A source that is itself a link is also left to the plain rename, since a relative link moved into the linked file's folder could lead somewhere else from there. An `lstat` on the source that asks for a regular file settles that.

Following the link can make a rename fail that works today. The linked file may be on another file system, where `rename` gives EXDEV, or in a folder the user may not write to, while the link's own folder is writable. I do not want a save that succeeds now to start failing, so when the rename onto the linked file fails, the code goes on to the existing rename onto the given name. In the example, if `/data` is a separate file system, the first rename fails, the second replaces the link, and the result is what it is today. If the second fails as well, its `errno` is what `Fail` records.

For a target that is not a link, the helper stops at its second `lstat` and returns an empty string, so the same `rename` runs with the same arguments. The permission step stays as it is, because the mode it copies already belongs to the linked file. `realpath` needs `<stdlib.h>`, and since it is given no buffer, it allocates the result, which has to be freed.

A test should link to a file in another folder, replace through the link, and check that the link is still a link, that the linked file has the new contents and its former mode, and that the source name is gone. Further cases should pin down a dangling link, a link to a folder and a link to the source itself, each of which ends as a regular file under the given name.

@@ -4,12 +4,14 @@
  * thread-local that LastErrorCode and RaiseLastOSError read back. OpenFile runs a fixed sequence:
  * stat, non-blocking open, fstat, clearing O_NONBLOCK, flock, then truncation. The transfer calls
  * loop in TransferAll until the whole count has moved. Names read from the kernel come back
- * through NameFromNative.
+ * through NameFromNative. ReplaceFile follows a link to a regular file and replaces that file, so
+ * that the link stays; only where that cannot be done is the link itself replaced.
  */
 #include "platform/core/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,26 @@
 
 // Why a file that is not a regular one is not opened.
 int NotRegularCode(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+
+// The path of the regular file that the link target leads to, for source to be renamed onto.
+// Empty when target is no link, or when the link itself is the one to replace.
+std::string LinkedFile(const std::string& source, const std::string& target) {
+  struct stat from, link, file;
+  // A source that is a link stays out of the other folder: a relative one would lead elsewhere
+  // from there.
+  if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return {};
+  if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {};
+  // A folder, a device or a missing file at the end of the link is not replaced.
+  if (::stat(target.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return {};
+  // Renaming a file onto itself succeeds but does nothing, so the source would stay behind.
+  if (from.st_dev == file.st_dev && from.st_ino == file.st_ino) return {};
+  // Given no buffer, realpath allocates the result.
+  char* resolved = ::realpath(target.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string path = resolved;
+  ::free(resolved);
+  return path;
+}
 
 bool StatName(const std::u16string& name, struct stat& st) {
   if (name.empty()) return Fail(ENOENT);
@@ -335,6 +357,11 @@
   // so the new file carries them. A missing target leaves the source's own mode, and a chmod
   // failure is passed over.
   if (::stat(target.c_str(), &st) == 0) ::chmod(source.c_str(), st.st_mode & 07777);
+  // rename does not follow a link at the end of a name, so the linked file is named directly.
+  const std::string linked = LinkedFile(source, target);
+  if (!linked.empty() && ::rename(source.c_str(), linked.c_str()) == 0) return true;
+  // Any other target is replaced under its own name. So is a link whose file could not be
+  // replaced: it may be on another file system, or in a folder that cannot be written.
   if (::rename(source.c_str(), target.c_str()) != 0) return Fail(errno);
   return true;
 }
